The batch tracker ignores lightmap changes between triangle draws, and also ignores changes to the palette lightmap and terrain material switches of palette-lit draws. Such draws appear batchable although they are not. Count these changes as texture breaks, so that the batch figures can be trusted.

While a batch is open, texture_break only compares the TextureId with previous_texture. LightingDiffers starts with sunlight, direct_light_on and terrain_normals_on, which are lighting parameters and not bindings. BackendDrawState also carries lightmap, where a non-zero key means a palette-lit draw of an indexed texture, plus palette_lightmap and terrain_materials. Take two triangle draws with texture 7 and otherwise equal states, the first with lightmap 1 and the second with lightmap 2. Today texture_break is false for the second draw, so the pair looks as if it could share a batch.

The lightmap could go into LightingDiffers, but that is the wrong group. The vertex-light model keeps lighting changes inside a batch because such values can presumably move into the vertices. A lightmap is a second image sampled through coordinates in the vertices, so changing it needs a new binding in both models. I therefore join it to texture_break, which should already split both models and feed the texture counter. A counter of its own would be more precise, but it would extend the set of indices that a profile writes, which is too much for this need.

The two switches need some care. With lightmap 0 on both sides neither draw is palette-lit, so a difference in palette_lightmap or terrain_materials should have no effect and must not raise a break. With lightmap 5 on both sides, going from terrain_materials 1 to 0 makes texture_break true, where it is false today. Going from lightmap 0 to 5 is a break whatever the switches hold.

A test should pin down these cases, and also that a draw changing both its texture and its lightmap raises one texture break, since both conditions feed the same bool. The first draw of a batch must still raise none, because the comparison stays under the open check. Existing expectations that vary these three fields, if there are any, have to be checked against the new counts.

@@ -46,6 +46,14 @@
          a.fog_color != b.fog_color;
 }
 
+// A lightmap is a second texture binding, not a value that could move into the vertices. The two
+// switches only matter to palette-lit draws, so they are skipped while neither side has a lightmap.
+bool LightmapDiffers(const BackendDrawState& a, const BackendDrawState& b) {
+  if (a.lightmap != b.lightmap) return true;
+  if (a.lightmap == 0) return false;
+  return a.palette_lightmap != b.palette_lightmap || a.terrain_materials != b.terrain_materials;
+}
+
 bool LightingDiffers(const BackendDrawState& a, const BackendDrawState& b) {
   return Differs(a.sunlight, b.sunlight) || a.direct_light_on != b.direct_light_on ||
          a.terrain_normals_on != b.terrain_normals_on || Differs(a.surface_plane, b.surface_plane) ||
@@ -78,7 +86,9 @@
   bool lighting_break = false;
   bool voxel_break = false;
   if (open) {
-    texture_break = texture != previous_texture;
+    // A lightmap change counts here and not as a lighting break: it needs a rebind, which splits
+    // the vertex-light model too. Changing texture and lightmap together is still one break.
+    texture_break = texture != previous_texture || LightmapDiffers(previous, state);
     pipeline_break = PipelineDiffers(previous, state);
     sampler_break = SamplerDiffers(previous, state);
     constant_break = ConstantsDiffer(previous, state);
